In the entries import, a block whose account or history is not registered is meant to be skipped with a warning. Today the reading resumes in the middle of that block, so its next line is taken for a new entry, usually fails on the date, and the whole file is refused.

A skipped block should be passed over as a whole, so that the other entries are still imported. Its single warning should name each unregistered account or history found in its lines, so that the operator can register them together. Warnings with one reason keep their present text.

The entries interpreter distinguishes two kinds of trouble. A malformed line refuses the file through `erro`, while a block that refers to an unknown account or history goes through `pula`, which adds a text to `r.avisos` and lets the loop continue. The second kind is meant to cost the operator one block, not the whole listing.

The present `pula` only records the text. It leaves `i` where the block stopped being read, and the comment above it says so: `continue` resumes at the line after the last one the block read. A block takes six lines, but an unknown first account is discovered after one line, an unknown history after two and an unknown second account after four. The remaining lines go back to the main loop, which reads the next non-blank one as the first line of a new block.

Take a block at line 1 whose first account is "9.9.99", absent from the chart. Line 2 is "(77)", where 77 is not a registered history, line 3 is the client, line 4 holds a good second account, and lines 5 and 6 are blank. Under the present code, line 1 produces a warning and `i` points at line 2. The date is then taken from columns 8 to 18 of "(77)", which are empty, and an empty text is presumably not a valid date for `datas::fromText`. The import ends with a refusal at line 2 saying that the date "" is not valid, although every other block may be good.

The case that probably works today is an unknown second account followed by two blank lines, because the main loop passes over blank lines anyway. That makes the defect easy to miss: whether a block is really skipped depends on which of its references is missing and on what its unread lines contain.

The remedy belongs in `pula` itself, since every skip goes through it. It computes where the block ends, builds the warning and advances `i` to that end, so the `continue` statements after it can stay as they are. The simplest version would be to jump to the block's first line plus six. I don't want that alone, because a listing may hold a skipped block that is cut short with another block right behind it. Today that second block is read, and a blind jump would swallow it.

So `fimDoBloco` walks from the first unread line up to the sixth line of the block and stops sooner at the end of the file or at a line that `iniciaBloco` recognises. That function applies the checks the interpreter makes first on a block's opening line: the batch column is blank or well formed, and the date column holds a valid date. To share the batch check, the regular expression moves out of the interpreter into `formaDeLote`, with the same pattern.

There is a cost in that rule. If a skipped block is cut short and the next block's first line has a broken date, that line is not recognised and is passed over as part of the skipped block, until six lines are used up. I accept this, because a block of the normal length never reaches its neighbour. A client line that happens to have a blank or well-formed batch column and a valid date in columns 8 to 18 would also stop the walk early, and the result is then the one the present code gives for that line.

Once the block's extent is known, its other references can be checked cheaply. In the example the operator would otherwise register account 9.9.99, import again, and only then learn that history 77 is missing too. `outrasFaltas` therefore looks at the second and fourth lines of the block, if they are still unread and inside its extent, and adds what it finds to the reason that caused the skip. It stays one text per block, which matters because the summary shown to the operator counts warnings as blocks.

With the new code the example gives one warning: Bloco da linha 1 ignorado: conta "9.9.99" não encontrada entre as contas analíticas; histórico 77 não cadastrado. Then `i` is 6, so the next line read is line 7, and a good block there is staged. To make joining possible, the reasons lose their final stop and `pula` adds it after joining them with "; ". A block with a single reason gets exactly the text it gets today. If both accounts are the same unknown code, the reason would appear twice, so duplicates are dropped.

While collecting these extra reasons I do not refuse the file. A history that is not a number, or a blank account, in a block already being skipped is simply not reported. Nothing from that block is staged, so its content can do no harm, and once the missing registration exists the block is read in full and its malformed lines refuse the file as usual. The amount already works this way today: it is not checked when the first account is unknown. For blocks that are not being skipped, the order of the checks and the refusals stay the same.

Page breaks need some care. The flag `quebraDePagina` is set by the first blank line the main loop meets, and from then on a line of dashes carries two heading lines with it. Today the blank lines left over from a skipped block set that flag. If `pula` consumed them silently, a page rule right after such a block could start failing on its date. So `pula` sets the flag when it passes a blank line, and the flag and `i` must be declared before the lambda that captures them.

The four places that report a block cut off by the end of the file also call `pula`. At the first three there is no line left at `i`, so the end equals `i` and no further reason is found. At the last one the history and the second account are already read, and the loop breaks right after. One lambda can therefore serve all of them, with the repeated text held in `incompleto`. I leave these checks where they are, because moving them to one check at the start would turn some refusals into warnings.

Looking ahead also has to fit the way lines are read. `LinhasTexto` only goes forward and forgets lines far behind the last one asked for. The walk asks for at most the sixth line of the block, and the lines reread afterwards are no more than four lines behind it, well inside the sixteen or so that the window keeps. A read fault found while looking ahead ends the walk like the end of the file. The fault stays recorded in the reader, and the check that follows the interpretation should still refuse the file for it.

Tests should pin down a full six-line block with an unknown first account between two good blocks: two entries staged and one warning. The same case is needed for an unknown history and for an unknown second account with text in lines 5 and 6. Another should join an account and a history in one warning, and one should repeat the same unknown account on both sides. Last, a skipped block cut to one line and followed directly by a good one must still yield the good one, and a page rule after a skipped block with blank last lines must still be passed over.

@@ -4,8 +4,9 @@
  * into the company's TbLct with origin "PDS". LinhasTexto reads a file forward through a short
  * window of lines. Each Interpreta function turns those lines into records; a malformed line
  * refuses the whole file with its line number, and a block that cannot be placed only becomes a
- * warning. Each Importa function interprets first, then checks the read with leuArquivo, and only
- * then writes inside one write unit, so a refused file writes nothing.
+ * warning: it is passed over to its last line, and the warning names what it lacks in the chart
+ * and in the histories. Each Importa function interprets first, then checks the read with
+ * leuArquivo, and only then writes inside one write unit, so a refused file writes nothing.
  */
 #include "interchange/ImportaTexto.h"
 
@@ -78,6 +79,14 @@
     return texto.toLongLong();
 }
 
+// The form of a filled batch column in an entries listing: a number, or "number/year".
+bool formaDeLote(const QString& texto) {
+    // Only the form is judged. An empty text fails it, and whether the number is a batch the
+    // journal takes is left to the interpreter.
+    static const QRegularExpression forma(QStringLiteral("^[0-9]{1,9}(/[0-9]{1,4})?$"));
+    return forma.match(texto).hasMatch();
+}
+
 // Both progress callbacks are optional, so an import can run with an empty ProgressoImportaTexto.
 void inicia(const ProgressoImportaTexto& p, int maximo) {
     if (p.inicia)
@@ -146,6 +155,73 @@
         if (!ContaSintetica(it.key()))
             return it.key();
     return std::nullopt;
+}
+
+// An entry of the listing takes six lines; the last two are not read.
+constexpr int LinhasDoBloco = 6;
+
+// What the blocks of a listing are checked against.
+struct CadastrosListagem {
+    QMap<QString, qint64> plano; // code -> reduced code, in code order
+    QSet<qint64> historicos;
+
+    // True when the chart has exactly this code and it is not a synthetic account.
+    bool temContaAnalitica(const QString& conta) const {
+        return plano.contains(conta) && !ContaSintetica(conta);
+    }
+};
+
+// The history column of a block's second line.
+QString historicoDaLinha(const QString& linha) {
+    // Blanks and parentheses are removed, so "( 12 )" reads as 12.
+    return colunas(linha, 1, 36).remove(u' ').remove(u'(').remove(u')');
+}
+
+// The reasons for skipping a block, without a final stop: one warning may join several.
+QString faltaConta(const QString& conta) {
+    return QStringLiteral("conta \"%1\" não encontrada entre as contas analíticas").arg(conta);
+}
+QString faltaHistorico(qint64 codigo) {
+    return QStringLiteral("histórico %1 não cadastrado").arg(codigo);
+}
+
+// True for a line whose batch and date columns read as those of a block's first line.
+bool iniciaBloco(const QString& linha) {
+    const QString lote = colunas(linha, 1, 7).trimmed();
+    if (!lote.isEmpty() && !formaDeLote(lote))
+        return false;
+    return datas::fromText(colunas(linha, 8, 18).trimmed()).isValid();
+}
+
+// The index after the last line of the block that begins at index `inicio` and was read up to, not
+// including, index `i`.
+int fimDoBloco(LinhasTexto& linhas, int inicio, int i) {
+    // A whole block ends six lines after its beginning. One cut short ends where the file does, or
+    // where the next block begins, so that block is not lost with it.
+    while (i < inicio + LinhasDoBloco && linhas.tem(i) && !iniciaBloco(linhas.at(i)))
+        ++i;
+    return i;
+}
+
+// The registrations missing in the lines [de, fim) of a block that is already being skipped.
+QStringList outrasFaltas(LinhasTexto& linhas, int inicio, int de, int fim, const CadastrosListagem& cadastros) {
+    // Nothing of the block is staged, so a malformed history or a blank account is passed over
+    // here; it refuses the file once the block is no longer skipped.
+    const auto naoLida = [&](int linha) { return linha >= de && linha < fim; };
+    QStringList faltas;
+    const int linhaHistorico = inicio + 1;
+    if (naoLida(linhaHistorico)) {
+        const auto codigo = codigoInteiro(historicoDaLinha(linhas.at(linhaHistorico)));
+        if (codigo && !cadastros.historicos.contains(*codigo))
+            faltas << faltaHistorico(*codigo);
+    }
+    const int linhaSegundaConta = inicio + 3;
+    if (naoLida(linhaSegundaConta)) {
+        const QString conta = contaDaLinha(linhas.at(linhaSegundaConta));
+        if (!conta.isEmpty() && !cadastros.temContaAnalitica(conta))
+            faltas << faltaConta(conta);
+    }
+    return faltas;
 }
 
 // True only for a non-blank line that is all dashes once trimmed; "- -" is false because the inner
@@ -364,30 +440,43 @@
 
 // The chart and the histories are read first; those reads can throw, which the caller catches.
 // Column 1 to 7 is the batch, 8 to 18 the date, and from 19 the first account, whose prefix picks
-// the first analytic account. After interpreting, r.ok is set even when blocks were skipped.
+// the first analytic account. A block with an unregistered account or history is skipped whole,
+// with one warning for all that it lacks. After interpreting, r.ok is set even when blocks were
+// skipped.
 bool InterpretaLancamentos(const AmbienteImportaTexto& amb, LinhasTexto& linhas,
                            QList<BlocoLancamento>& saida, ResultadoImportaTexto& r) {
     saida.clear();
-    const QMap<QString, qint64> plano = lePlano(amb);
-    const QSet<qint64> historicos = leHistoricos(amb.pastaCentral);
+    const CadastrosListagem cadastros{lePlano(amb), leHistoricos(amb.pastaCentral)};
     // The sign is optional, the integer part has up to 13 digits, and a comma may add 1 to 4
     // decimals. Dots are removed beforehand, so "1.234,56" is checked as "1234,56".
     static const QRegularExpression formaValor(QStringLiteral("^-?[0-9]{1,13}(,[0-9]{1,4})?$"));
-    static const QRegularExpression formaLote(QStringLiteral("^[0-9]{1,9}(/[0-9]{1,4})?$"));
-
-    // `erro` refuses the whole file. `pula` only records a warning, and `continue` then resumes at
-    // the line after the last one the block read.
+
+    // The first blank line between blocks, or in the unread rest of a skipped one, sets the flag,
+    // and nothing clears it. From then on, every line of dashes between blocks skips itself and
+    // the two heading lines after it. Before that, such a line is read as a block and fails on its
+    // date.
+    bool quebraDePagina = false;
+    int i = 0; // the next line to read, 0 first
+    int sequencia = 0;
+
+    // `erro` refuses the whole file. `pula` records one warning for the block that begins at
+    // `linha` (1 first) and moves `i` past the rest of it, so `continue` resumes at the line after
+    // the block. `motivo` is what stopped the block; whatever else its unread lines lack is joined
+    // to it, each reason once.
     const auto erro = [&](int linha, const QString& motivo) { return recusa(r, ErroLancamentos(), linha, motivo); };
     const auto pula = [&](int linha, const QString& motivo) {
-        r.avisos << QStringLiteral("Bloco da linha %1 ignorado: %2").arg(linha).arg(motivo);
+        const int fim = fimDoBloco(linhas, linha - 1, i);
+        QStringList motivos{motivo};
+        motivos << outrasFaltas(linhas, linha - 1, i, fim, cadastros);
+        motivos.removeDuplicates();
+        r.avisos << QStringLiteral("Bloco da linha %1 ignorado: %2.")
+                        .arg(linha)
+                        .arg(motivos.join(QStringLiteral("; ")));
+        for (; i < fim; ++i)
+            if (linhas.at(i).trimmed().isEmpty())
+                quebraDePagina = true;
     };
-
-    // The first blank line sets the flag, and nothing clears it. From then on, every line of
-    // dashes skips itself and the two heading lines after it. Before any blank line, a dash line
-    // is read as a block and fails on its date.
-    bool quebraDePagina = false;
-    int i = 0;
-    int sequencia = 0;
+    const QString incompleto = QStringLiteral("bloco incompleto no fim do arquivo");
     while (linhas.tem(i)) {
         // Blank lines between blocks are skipped; the first one marks the
         // listing's page breaks, whose rule of dashes carries two heading lines.
@@ -413,13 +502,14 @@
         b.data = datas::fromText(textoData);
         if (!b.data.isValid())
             return erro(inicio, QStringLiteral("a data \"%1\" não é válida.").arg(textoData));
-        // An empty batch fails formaLote, so it skips both tests and leaves b.lote at its default.
-        if (!textoLote.isEmpty() && !formaLote.match(textoLote).hasMatch())
+        // An empty batch fails formaDeLote, so it skips both tests and leaves b.lote at its
+        // default.
+        if (!textoLote.isEmpty() && !formaDeLote(textoLote))
             return erro(inicio, QStringLiteral("o lote \"%1\" não é válido (de 1 a 999).").arg(textoLote));
         // A "n/year" text goes through NormalizaChaveLote, whose failure refuses the file. A
         // positive number becomes ChaveDoLote(n, year of the date), for example 12 dated in 2023
         // gives ChaveDoLote(12, 2023). "0" gives an empty key.
-        if (formaLote.match(textoLote).hasMatch()) {
+        if (formaDeLote(textoLote)) {
             std::optional<QString> chave;
             if (textoLote.contains(u'/'))
                 chave = NormalizaChaveLote(textoLote);
@@ -435,9 +525,9 @@
         // fimConta locates the amount. The amount starts 73 characters past the blank after the
         // account, so a blank at index 26 puts it at index 99, through the end of the line.
         const QString primeira = contaDaLinha(l1, &fimConta);
-        const auto conta1 = contaPorPrefixo(plano, primeira);
+        const auto conta1 = contaPorPrefixo(cadastros.plano, primeira);
         if (!conta1) {
-            pula(inicio, QStringLiteral("conta \"%1\" não encontrada entre as contas analíticas.").arg(primeira));
+            pula(inicio, faltaConta(primeira));
             continue;
         }
         b.primeiraConta = *conta1;
@@ -447,19 +537,19 @@
 
         // Line 2: history and code.
         if (!linhas.tem(i)) {
-            pula(inicio, QStringLiteral("bloco incompleto no fim do arquivo."));
+            pula(inicio, incompleto);
             break;
         }
         const int n2 = i + 1;
         const QString l2 = linhas.at(i++);
-        // Blanks and parentheses are removed, so "( 12 )" reads as 12. A code that is not a number
-        // refuses the file, while an unregistered one only skips the block.
-        const QString textoHistorico = colunas(l2, 1, 36).remove(u' ').remove(u'(').remove(u')');
+        // A code that is not a number refuses the file, while an unregistered one only skips the
+        // block.
+        const QString textoHistorico = historicoDaLinha(l2);
         const auto historico = codigoInteiro(textoHistorico);
         if (!historico)
             return erro(n2, QStringLiteral("o histórico \"%1\" não é um número.").arg(textoHistorico));
-        if (!historicos.contains(*historico)) {
-            pula(inicio, QStringLiteral("histórico %1 não cadastrado.").arg(*historico));
+        if (!cadastros.historicos.contains(*historico)) {
+            pula(inicio, faltaHistorico(*historico));
             continue;
         }
         b.historico = *historico;
@@ -467,7 +557,7 @@
 
         // Line 3: the client.
         if (!linhas.tem(i)) {
-            pula(inicio, QStringLiteral("bloco incompleto no fim do arquivo."));
+            pula(inicio, incompleto);
             break;
         }
         // The client is trimmed and cut to 40 characters.
@@ -475,21 +565,21 @@
 
         // Line 4: the second account (exactly); lines 5 and 6 are not read.
         if (!linhas.tem(i)) {
-            pula(inicio, QStringLiteral("bloco incompleto no fim do arquivo."));
+            pula(inicio, incompleto);
             break;
         }
         // Unlike the first account, the second must match a chart code exactly and not be
         // synthetic.
         const QString segunda = contaDaLinha(linhas.at(i++));
-        if (!plano.contains(segunda) || ContaSintetica(segunda)) {
-            pula(inicio, QStringLiteral("conta \"%1\" não encontrada entre as contas analíticas.").arg(segunda));
+        if (!cadastros.temContaAnalitica(segunda)) {
+            pula(inicio, faltaConta(segunda));
             continue;
         }
         if (segunda == b.primeiraConta)
             return erro(inicio, QStringLiteral("as duas contas do lançamento são a mesma (%1).").arg(segunda));
         b.segundaConta = segunda;
         if (!linhas.tem(i + 1)) {
-            pula(inicio, QStringLiteral("bloco incompleto no fim do arquivo."));
+            pula(inicio, incompleto);
             break;
         }
         i += 2;
